The tests for the data-to-window and data-to-unit transforms run against an engine with a single axes, so a transform that always read the first axes would still pass. The window y checks sit at the middle of the frame, where an upside-down mapping gives the same number. A selection past the end of the list is checked for one transform only. We want tests that pin down which axes answers, how its rectangle, limits and scale in each direction enter the result, and that every transform gives zero for stale selections. Existing checks stay.

The fixture pushes one default Axes and selects index 0. With one element in axes_list, "the current axes" and "the first axes" are the same object, so no check made on that fixture can tell them apart. A transform that read axes_list[0] whenever some selection was valid would satisfy the tests just as well as one that reads current_axes. The comment on the fixture says that the current axes is the one every transform reads, and that claim deserves a check of its own.

The second weakness is in the y direction. In the linear test, the window check for y is at 150 on limits of 100 to 200, which is exactly half the height. An implementation that measured from the top would compute bottom plus (1 - 0.5) times height, which is the same number. The check at 150 therefore says nothing about orientation. Adding the two ends settles it: 100 must give bottom and 200 must give bottom + height, whereas a flipped mapping would swap those two results.

The third weakness is the stale selection. After select(3), only data_to_unit_x is asked for zero, while the comment in SetUp promises zero from every transform. CurrentRecord::get compares the index with the size of the list and returns nullptr when the index is not below it. Each transform still has to respect that result separately, and probably each one has its own test for it, so all four need to be asked.

I put the second axes into the fixture instead of pushing it inside one test. Its rectangle is {0.5, 0.25, 0.4, 0.5}, its x runs logarithmically over 1 to 10000, and its y runs linearly over -5 to 15. It differs from the default axes in all three ingredients, so reading the wrong record shows up as a wrong number. Index 0 stays selected and keeps its defaults, so the tests that work through axes() see the same values as before. Both entries are pushed before anything is selected, and axes() fetches its reference anew on each call, so the growth of the vector leaves nothing dangling.

The value 10 makes a good probe for the selection. On the default axes, with limits 0 to 10, it gives 1 in both unit directions. On the second axes, log10 of 10 is 1 out of a span of 4, so unit x is 0.25, and unit y is (10 + 5) / 20 = 0.75. The window results are then 0.5 + 0.25 * 0.4 = 0.6 and 0.25 + 0.75 * 0.5 = 0.625. With the single-axes fixture there is no second answer to compare with. With two axes, a transform tied to the first entry would return 1 where 0.25 is expected.

The rectangle needs a separate case. Checks that take their expected values from the default position would also pass if a transform used the default numbers as constants. Moving the rectangle of the selected axes to {0.2, 0.4, 0.5, 0.25} and asking for 5 gives 0.45 and 0.525 in window coordinates, while both unit coordinates stay at 0.5. That also states the difference between the two families of functions: the unit ones are fractions of the axes' own square and have no business with position.

The scales of the two directions are independent fields, so I want them tested apart. The second axes covers logarithmic x with linear y. A short test covers the reverse, with y logarithmic over 1 to 100 and x left at its default: 10 gives 0.5 in y and 2.5 gives 0.25 in x. If x consulted y_scale by mistake, it would take a logarithm of its lower limit 0 and come nowhere near 0.25.

The test for non-positive x on a logarithmic axis is the natural place for one more statement. It sets only x_scale and x_lim, so y is still linear over 0 to 10, and zero or negative y there is ordinary data. Now 0 must land on bottom and -5 half a height below it, because the special treatment of x must not leak into y. I do not add a check for non-positive y on a logarithmic y axis. The test speaks of x alone, and I would first have to confirm what the engine intends for y.

For the zero results I move the four checks into a fixture member that takes a label for the selection. Repeating four lines for each kind of stale selection would bury the point of the test, and without a label a failure inside a shared function would not say which selection caused it. The call after clear() asks for the same four results at the same value 5 as today, so no existing check is lost, and index 3 remains past the end with two entries in the list.

Two further selections join index 3. Index 2 is the first one past the end of a list of two, where a comparison with <= instead of < would slip through, while index 3 would not reveal it. The other is a selection of 0 that was valid until axes_list is emptied. An allocation pass empties the lists as far as keep_level allows, so this is how a selection most plausibly goes stale in the running program.

The expected numbers are all written out from limits and rectangles, with the arithmetic in comments. EXPECT_FLOAT_EQ allows for rounding, whether the engine computes in float or in double before it returns a float. The zero cases keep EXPECT_EQ, since those results are constants and not the outcome of a calculation. Nothing outside the tests has to change.

@@ -9,19 +9,34 @@
 
 using rizodozad::Axes;
 
-// Each test gets an engine holding one default Axes at index 0, selected as the current axes,
-// which is the axes every transform reads.
+// Each test gets an engine holding two Axes: a default one at index 0, selected as the current
+// axes, which is the axes every transform reads, and one at index 1 with another rectangle,
+// other limits and a logarithmic x, so that reading the wrong one gives a wrong value.
 class Transforms : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The axes is pushed before it is selected, so the selection refers to an existing entry;
+        Axes other;
+        other.position = {0.5f, 0.25f, 0.4f, 0.5f};
+        other.x_lim = {1, 10000};
+        other.y_lim = {-5, 15};
+        other.x_scale = 1;
+        // Both axes are pushed before one is selected, so the selection names an existing entry;
         // a selection past the end makes every transform give zero.
         internals(engine).axes_list.push_back(Axes{});
+        internals(engine).axes_list.push_back(other);
         internals(engine).current_axes.select(0);
     }
     // This is a reference into axes_list, so it is fetched anew on each use rather than kept
     // across a push_back that could move the elements.
     Axes& axes() { return internals(engine).axes_list[0]; }
+
+    // The label tells in a failure which selection the transforms were asked under.
+    void expect_every_transform_zero(const char* selection) {
+        EXPECT_EQ(internals(engine).data_to_window_x(5), 0) << selection;
+        EXPECT_EQ(internals(engine).data_to_window_y(5), 0) << selection;
+        EXPECT_EQ(internals(engine).data_to_unit_x(5), 0) << selection;
+        EXPECT_EQ(internals(engine).data_to_unit_y(5), 0) << selection;
+    }
 
     rizodozad::ZarIdor engine;
 };
@@ -36,6 +51,9 @@
     // 0 lies (0 - -10) / (30 - -10) = 10 / 40 = 0.25 of the way from the lower limit to the upper
     // one.
     EXPECT_FLOAT_EQ(internals(engine).data_to_window_x(0), left + 0.25f * width);
+    // The ends tell which way up y runs; the middle is the same either way.
+    EXPECT_FLOAT_EQ(internals(engine).data_to_window_y(100), bottom);
+    EXPECT_FLOAT_EQ(internals(engine).data_to_window_y(200), bottom + height);
     // (150 - 100) / (200 - 100) = 0.5 of the height.
     EXPECT_FLOAT_EQ(internals(engine).data_to_window_y(150), bottom + 0.5f * height);
     // (20 + 10) / 40 = 0.75.
@@ -59,6 +77,37 @@
     EXPECT_FLOAT_EQ(internals(engine).data_to_unit_y(0.1), 0.25f);
 }
 
+TEST_F(Transforms, SelectedAxesDecidesTheResult) {
+    // The axes at index 0 is linear over 0..10 both ways, so 10 is at its upper limits.
+    EXPECT_FLOAT_EQ(internals(engine).data_to_unit_x(10), 1);
+    EXPECT_FLOAT_EQ(internals(engine).data_to_unit_y(10), 1);
+
+    internals(engine).current_axes.select(1);
+    // 1..10000 spans log10 0..4, so 10 (log 1) gives 1 / 4; y gives (10 + 5) / (15 + 5) = 0.75.
+    EXPECT_FLOAT_EQ(internals(engine).data_to_unit_x(10), 0.25f);
+    EXPECT_FLOAT_EQ(internals(engine).data_to_unit_y(10), 0.75f);
+    // In its rectangle: 0.5 + 0.25 * 0.4 = 0.6 and 0.25 + 0.75 * 0.5 = 0.625.
+    EXPECT_FLOAT_EQ(internals(engine).data_to_window_x(10), 0.6f);
+    EXPECT_FLOAT_EQ(internals(engine).data_to_window_y(10), 0.625f);
+}
+
+TEST_F(Transforms, MovedRectangleChangesOnlyWindowCoordinates) {
+    axes().position = {0.2f, 0.4f, 0.5f, 0.25f};
+    // 5 is halfway along 0..10: 0.2 + 0.5 * 0.5 = 0.45 and 0.4 + 0.5 * 0.25 = 0.525.
+    EXPECT_FLOAT_EQ(internals(engine).data_to_window_x(5), 0.45f);
+    EXPECT_FLOAT_EQ(internals(engine).data_to_window_y(5), 0.525f);
+    EXPECT_FLOAT_EQ(internals(engine).data_to_unit_x(5), 0.5f);
+    EXPECT_FLOAT_EQ(internals(engine).data_to_unit_y(5), 0.5f);
+}
+
+TEST_F(Transforms, LogarithmicYLeavesXLinear) {
+    axes().y_scale = 1;
+    axes().y_lim = {1, 100};
+    // 1..100 spans log10 0..2, so 10 gives 1 / 2; x is still linear over 0..10.
+    EXPECT_FLOAT_EQ(internals(engine).data_to_unit_y(10), 0.5f);
+    EXPECT_FLOAT_EQ(internals(engine).data_to_unit_x(2.5), 0.25f);
+}
+
 TEST_F(Transforms, NonPositiveXOnLogAxisLiesOneWidthLeftOfTheFrame) {
     axes().x_scale = 1;
     axes().x_lim = {1, 100};
@@ -68,18 +117,23 @@
     // rather than at a non-finite value.
     EXPECT_FLOAT_EQ(internals(engine).data_to_window_x(0), left - width);
     EXPECT_FLOAT_EQ(internals(engine).data_to_window_x(-5), left - width);
+    // y is still linear over 0..10, where such values are ordinary data.
+    EXPECT_FLOAT_EQ(internals(engine).data_to_window_y(0), bottom);
+    EXPECT_FLOAT_EQ(internals(engine).data_to_window_y(-5), bottom - 0.5f * height);
 }
 
 TEST_F(Transforms, WithoutCurrentAxesEveryTransformGivesZero) {
     internals(engine).current_axes.clear();
-    EXPECT_EQ(internals(engine).data_to_window_x(5), 0);
-    EXPECT_EQ(internals(engine).data_to_window_y(5), 0);
-    EXPECT_EQ(internals(engine).data_to_unit_x(5), 0);
-    EXPECT_EQ(internals(engine).data_to_unit_y(5), 0);
+    expect_every_transform_zero("no selection");
 
     // A stale selection is handled the same as no selection.
     internals(engine).current_axes.select(3); // past the end of the list
-    EXPECT_EQ(internals(engine).data_to_unit_x(5), 0);
+    expect_every_transform_zero("index 3 of a list of 2");
+    internals(engine).current_axes.select(2); // the first index past the end
+    expect_every_transform_zero("index 2 of a list of 2");
+    internals(engine).current_axes.select(0); // valid until the list is emptied
+    internals(engine).axes_list.clear();
+    expect_every_transform_zero("index 0 of an emptied list");
 }
 
 TEST(UnitCubeCoordinate, MapsTheLimitPairOntoMinusOneToOne) {
